When the in-place check gives up, its reason leaves out files that were rejected by size. For a compressed input such as head.nii.gz it says only that no file of at least so many bytes holds the samples. If an unrelated larger file sits beside it, only that file is discussed. A failed search should also name the files passed over because of their size, with that size, and say when a file that is too small starts like gzip, bzip2, xz, zstd or zlib data. Long lists should stay short. The files tried and their order must not change.

The need comes from how the file search reports, or rather does not report, what it rejects. In candidates, the fits lambda returns a plain bool: true when the size can be read, is at least bytes and is at most INT_MAX. A file that fails this test is dropped on the spot, and neither its name nor its size survives. By the time check_in_place composes a reason, it has only the list of files that passed.

This shows in two situations. When no file passes, the reason is one fixed sentence with the required byte count and the 2 GiB limit, and it names no file at all. When some file passes but its samples differ, the reason covers the attempts on that file only. A user whose own input was rejected for its size then reads about a neighbour and learns nothing about the file they gave.

Take an 8-bit volume of 256 by 256 by 256 voxels, which needs 16777216 bytes, given as head.nii.gz with a size of 5242880 bytes and nothing else beside it. Today the reason reads "no file of at least 16777216 bytes (and under 2 GiB) holds the samples". With the new code the same sentence goes on with "; passed over head.nii.gz (5242880 bytes, starts like gzip data)". The user can now see that unpacking the file is worth a try.

Now suppose an old head.nii of sufficient size lies in the same folder. It is tried, and if its voxels differ, today's reason consists of that attempt alone. In the new version the attempt's text comes first, unchanged, and the same "passed over head.nii.gz" part follows it. For this reason I append the text on both failure paths and not only where the list of files is empty.

The size test has to yield more than a bool, so I replace the lambda with size_objection, which returns an optional PassedOver. An empty optional means that the file may hold the samples. The accepted set stays what it is: an unreadable size is refused, a size above INT_MAX is refused, and a size of at least bytes is then accepted. The only difference is that each refusal now carries its own explanation.

The wording for the upper limit needs care. A size greater than INT_MAX is 2147483648 bytes or more, which is exactly 2 GiB or more, so "not under 2 GiB" is accurate and agrees with the existing sentence. A size that cannot be read gets the message of the error_code, and such a file is not opened for a look at its first bytes.

For files that are too small, compression reads up to five bytes and compares them with a short table of signatures. I considered judging by extension, which would be simpler, but extensions such as .zraw are a matter of convention and a file can be renamed. The first bytes are better evidence. They are still not proof, since raw samples could begin with the same two bytes, so the text says "starts like" and does not claim that the file is compressed. The zlib entries cover the four usual second bytes after 'x'.

Short and empty files need no special case. The string is built from gcount, so an empty file, or one that cannot be opened, gives an empty string that matches no signature, and the file is reported with its size alone. One detail in the table is easy to get wrong: the xz signature must be split into two adjacent literals, because "\xFD7" would otherwise be read as a single hex escape.

The list can grow long. The stem is the name up to the first dot, so a folder with many files called scan.something would all match an input called scan.nii. I name at most four files and count the rest, so nine files passed over read as four names followed by "and 5 more". Without a limit, the useful part of the message could drown in a folder listing.

With a limit, the order matters. The input itself is considered first and stays at the front when it is passed over. The others are sorted so that those that look compressed come first, and by name within each group. The sort also makes the message repeatable, because directory_iterator promises no particular order. I sort only the files passed over. The files to try keep the order in which they are found, because the first one that reads back correctly wins, and reordering them could change which parameters are returned.

There is some noise in this. For a header and data pair such as head.hdr and head.img, a failed comparison on head.img now ends with the small size of head.hdr. I thought about leaving out files with no recognised signature, but a truncated data file is exactly such a file, and its size is the clue that matters. Showing the size and leaving the judgement to the reader is the more honest choice.

The cost is small. Each file passed over for being too small is opened once for at most five bytes, even when another file later loads. Deferring this until a failure would mean keeping more state for no noticeable gain next to loading whole volumes through the library.

For callers, the signature of check_in_place and the InPlace fields stay as they are. The reason field is documented as the explanation for when the file does not load, and it only gets longer at its end. On success the function still returns from inside the loop, before the new text is appended. A test that compares a complete failure reason for equality would need checking, while one that looks for the existing sentence or for the attempt's text inside the reason still holds.

Tests should pin a gzip-like input that is too small, with its size and "starts like gzip data" in the reason, and the same input beside a large file whose samples differ, where both parts must appear in that order. A truncated file without a signature should show its size alone. A folder with more than four rejected files should show the count of the rest, with the input named first and a compressed neighbour ahead of a plain one. Finally, a volume that loads from the data file beside its header should still load with the same parameters.

@@ -5,7 +5,8 @@
  * maps format, frame count, components and sample type to a block source, then lists files large
  * enough to hold that many bytes. For each file and byte order it calls first_difference, which
  * loads a standin::Instance and scans the slices on several threads through slice_difference. The
- * first pair with no difference wins; otherwise each attempt's reason is appended.
+ * first pair with no difference wins; otherwise each attempt's reason is appended, and after them
+ * the files whose size ruled them out, with the compression their first bytes suggest.
  */
 #include "tools/convert/in_place.h"
 
@@ -15,6 +16,8 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <thread>
 
 #include "renderer/standin.h"
@@ -61,17 +64,77 @@
     }
 }
 
-// The files that may hold the samples as their last bytes.
-std::vector<std::string> candidates(const std::string &file, uintmax_t bytes) {
-    std::vector<std::string> found;
+// A reason names at most this many of the files passed over, and counts the rest.
+constexpr size_t NAMED_FILES = 4;
+
+// A file whose name fits but whose size rules it out.
+struct PassedOver {
+    std::string file;
+    std::string why;         // its size, and what its first bytes look like
+    bool compressed = false; // it starts with the signature of a compressed format
+};
+
+// The files that may hold the samples as their last bytes, in the order they
+// are tried, and those whose size rules that out.
+struct Candidates {
+    std::vector<std::string> files;
+    std::vector<PassedOver> passed_over;
+};
+
+// The compressed format whose signature the file starts with, or null.
+const char *compression(const std::string &file) {
+    static const struct {
+        const char *start, *name;
+    } signatures[] = {
+        {"\x1F\x8B", "gzip"},
+        {"BZh", "bzip2"},
+        // Two literals, or the 7 would be read as part of the hex escape.
+        {"\xFD" "7zXZ", "xz"},
+        {"\x28\xB5\x2F\xFD", "zstd"},
+        // The usual second bytes of a zlib stream, one per compression level group.
+        {"x\x01", "zlib"},
+        {"x\x5E", "zlib"},
+        {"x\x9C", "zlib"},
+        {"x\xDA", "zlib"},
+    };
+    char bytes[5] = {}; // as long as the longest signature
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(bytes, sizeof bytes);
+    // A short file, or one that does not open, gives fewer bytes and matches less.
+    const std::string start(bytes, size_t(stream.gcount()));
+    for (const auto &signature : signatures)
+        if (start.rfind(signature.start, 0) == 0) return signature.name;
+    return nullptr;
+}
+
+// What in its size keeps `file` from holding `bytes` bytes of samples that the
+// library can load, or nothing when it may hold them.
+std::optional<PassedOver> size_objection(const std::string &file, uintmax_t bytes) {
     std::error_code error;
-    const auto fits = [&](const fs::path &path) {
-        // A size that cannot be read sets error and rejects the file; the upper bound keeps out
-        // files over INT_MAX bytes.
-        const uintmax_t size = fs::file_size(path, error);
-        return !error && size >= bytes && size <= uintmax_t(INT_MAX);
+    const uintmax_t size = fs::file_size(file, error);
+    if (error) return PassedOver{file, "size cannot be read: " + error.message(), false};
+    const std::string count = std::to_string(size) + " bytes";
+    // The upper bound keeps out files over INT_MAX bytes.
+    if (size > uintmax_t(INT_MAX)) return PassedOver{file, count + ", not under 2 GiB", false};
+    if (size >= bytes) return std::nullopt;
+    const char *format = compression(file);
+    if (!format) return PassedOver{file, count, false};
+    return PassedOver{file, count + ", starts like " + format + " data", true};
+}
+
+// The input and the files beside it that share its stem, sorted out by size.
+Candidates candidates(const std::string &file, uintmax_t bytes) {
+    Candidates found;
+    std::error_code error;
+    const auto consider = [&](const std::string &candidate) {
+        if (const std::optional<PassedOver> objection = size_objection(candidate, bytes))
+            found.passed_over.push_back(*objection);
+        else
+            found.files.push_back(candidate);
     };
-    if (fits(file)) found.push_back(file);
+    consider(file);
+    // 1 when the input itself was passed over: it stays in front of the others.
+    const size_t own = found.passed_over.size();
     const fs::path path(file);
     const std::string name = path.filename().string();
     // The stem is the name up to the first '.', plus the dot: "head.hdr" gives "head.", which
@@ -83,11 +146,29 @@
         const std::string other = entry.path().filename().string();
         // A prefix test against the stem, skipping the input itself, which was tried first;
         // matches are joined onto the input's own parent, so a bare name stays a bare name.
-        if (other != name && other.rfind(stem, 0) == 0 && entry.is_regular_file(error) &&
-            fits(entry.path()))
-            found.push_back((path.parent_path() / other).string());
-    }
+        if (other != name && other.rfind(stem, 0) == 0 && entry.is_regular_file(error))
+            consider((path.parent_path() / other).string());
+    }
+    // Compressed files first, as the likeliest to hold the samples, then by name, since the
+    // folder is listed in no particular order. The files to try keep the order they were found in.
+    std::sort(found.passed_over.begin() + std::ptrdiff_t(own), found.passed_over.end(),
+              [](const PassedOver &a, const PassedOver &b) {
+                  if (a.compressed != b.compressed) return a.compressed;
+                  return a.file < b.file;
+              });
     return found;
+}
+
+// The files passed over, as the end of a reason; empty when there are none.
+std::string passed_over_text(const std::vector<PassedOver> &passed_over) {
+    std::string text;
+    const size_t named = std::min(passed_over.size(), NAMED_FILES);
+    for (size_t i = 0; i < named; ++i)
+        text += (i ? ", " : "; passed over ") + passed_over[i].file + " (" + passed_over[i].why +
+                ")";
+    if (named < passed_over.size())
+        text += " and " + std::to_string(passed_over.size() - named) + " more";
+    return text;
 }
 
 // The first voxel of slice z whose lookup differs from the sample, or empty.
@@ -201,10 +282,11 @@
     // Example: a 256^3 volume with one-byte samples needs 16777216 bytes.
     const uintmax_t bytes =
         uintmax_t(volume.voxels_per_frame()) * uintmax_t(sources[source].sample_bytes);
-    const std::vector<std::string> files = candidates(volume.files.front(), bytes);
-    if (files.empty()) {
+    const Candidates found = candidates(volume.files.front(), bytes);
+    if (found.files.empty()) {
         result.reason = "no file of at least " + std::to_string(bytes) +
-                        " bytes (and under 2 GiB) holds the samples";
+                        " bytes (and under 2 GiB) holds the samples" +
+                        passed_over_text(found.passed_over);
         return result;
     }
     standin::Renderer renderer;
@@ -219,7 +301,7 @@
     // The reader's byte order goes first (big gives 0, anything else 1); two-byte samples also try
     // the other order, while one-byte samples need only one try.
     if (sources[source].sample_bytes == 2) orders.push_back(1 - orders[0]);
-    for (const std::string &file : files)
+    for (const std::string &file : found.files)
         for (int little_endian : orders) {
             const ShaderParams params = shader_params(volume, file, source, little_endian);
             const std::string difference = first_difference(volume, params, renderer, progress);
@@ -236,6 +318,8 @@
                              sources[source].name + (little_endian ? "" : " big-endian") + ": " +
                              difference;
         }
+    // The input itself may be among the files passed over while only a neighbour was tried.
+    result.reason += passed_over_text(found.passed_over);
     return result;
 }
 
